The band curves and the range areas are drawn by two near-identical routines. Each repeats the same steps for drawing bands one by one while several change, and for working out which part of the plot the layer shared by the other bands covers. The rule for which bands have a range area is also spelled out a second time where the key of that shared layer is computed. A correction to one copy can easily miss the other. Each of these should exist once and serve both kinds of drawing, with the graph looking the same and its layers being reused as they are now.

When several bands change at once and none of them is the focus, `drawBandCurves` loops over the bands and handles each by itself. It skips a band that `bandDrawn` rejects, compares this paint's key with the one stored in the cache, stores the new key, and then either paints directly or goes through the band's own layer. `drawRangeAreas` contains the same loop with `bandHasRange`, `rangeKey`, `rangeBounds`, `rangeLayer` and `paintRangeArea` in place of the curve members. The control flow is identical in both; only the names differ.

The block that follows is duplicated too. Both functions unite the bounds of every band except the focus band, round the result outwards and cut it to the plot. That gives the area of the composite, meaning the one layer that holds all those bands together. Only the predicate and the bounds member differ.

These copies matter because the loop depends on an easily broken order. The comparison has to happen before the new key is stored, or no band ever counts as changed. The curve loop carries a comment about this, while the range loop has a different comment about why it uses `rangeKey`. A maintainer reading one loop therefore sees only half of the reasoning, and a fix to one does not reach the other.

The third repetition is in `focusCompositeKey`. For range areas it tests `d.enabled && d.dynamic && d.type >= 0 && d.type <= 2` by hand, although `bandHasRange` is the predicate that decides which range areas get drawn. `Graph.h` describes it as a band that is drawn, dynamic, and a Bell or a shelf. If a further type ever gains a range area, the predicate would change and the key could silently keep the old rule, which would leave a stale composite on screen.

What varies between the two loops is a small, fixed set: a predicate, a painter, a layer, a key and a bounds rectangle. I put these five into a file-local struct, `BandPicture`, as pointers to members, with one constant for curves and one for range areas. `drawEachBand` and `compositeArea` then take a `BandPicture` and contain each procedure once. The members they point to are public, and `focusCompositeKey` already works on a `Graph` from outside the class, so free functions suit this file.

I considered new member functions on `Graph`, but they would need declarations in the header, and nothing outside this file has any use for them. A template taking several lambdas would also work, yet each call would then carry five callables and be about as long as the loop it replaces. A boolean such as the `rangeAreas` parameter would only move the duplication into branches inside a shared function. Pointers to members keep the differences as data and the procedure as code.

I do not go as far as merging the two functions completely. Their entry condition and the decision about the focus band stay where they are, and each function keeps its own `clip` and `area` variables. A single function for everything would also have to carry the composite's own layer and painters, which makes the description longer for less gain. The loop and the union are the parts where a divergence would be hardest to notice.

Take a curve whose cached `curveKey` is 100 while `frame.bandCurveKeys[b]` is 200. Today `changed` is true, the cache takes 200, and `paintBandCurve` draws straight to `g`. If the next paint takes the same route and still has 200, `changed` is false and the band goes through `curveLayer` with key 200. In `drawEachBand`, `key` is a reference to the same cache member, so the comparison sees 100 before the assignment writes 200, and the second paint again reaches the layer.

The range areas need the same check with their own key. By the time they are drawn, the curve pass of the same paint has already stored 200 in `curveKey`. If `rangePicture` pointed at `curveKey`, every range would look unchanged at once and would go to its layer instead of being painted directly. It points at `rangeKey`, so a range whose stored key is 100 still counts as changed. I move the explanation for this to the constant, because that is where someone would now make the mistake.

The areas are unchanged as well. Suppose a band's bounds start at (100.5, 50.2) and are 80 wide and 40.3 high, inside a plot pixel rectangle from (60, 40) to (860, 540). Rounding outwards gives an area from (100, 50) to (181, 91), and the intersection leaves it alone. The present loop computes this with `clip`, which is a copy of `frame.plotPixelRect`; the helper reads `frame.plotPixelRect` directly and gets the same rectangle. If no band contributes to a composite, the union stays empty and so does the returned area.

The one place where a computed value can differ is the composite key for range areas. The written-out condition does not consult the mono rule, whereas `bandHasRange` does according to its description. A dynamic Bell hidden in mono contributes its entry of `bandCurveKeys` today and contributes nothing afterwards. Such a band has no range area to show, so leaving it out cannot make a wrong image look valid. The key only lives in memory and is compared only with the key that `layers[5]` was last drawn with, so a different number has no further effect. I still want to check that the range composite's painter skips bands by the same predicate, which it probably does.

Lifetime needs a brief look because the painter lambda now captures `graph` and `picture` by reference. `OverlayLayer::draw` takes the painter as a callable for that call and runs it at most once, so both references outlive their use. The band index is still captured by value. The two constants are `constexpr`, so nothing is built during a paint, and an indirect call per band is negligible beside stroking a path.

The comments have to move with the code. The note on comparing before storing belongs in `drawEachBand`, now that both kinds of drawing rely on it, and so does the remark that an area outside the plot needs no layer. The reason for leaving out the focus band, which is that the area must not follow its movement, currently stands only beside the range areas although it holds for the curves too. It goes above `compositeArea`.

Tests should pin behaviour rather than the helpers, and the public `counters`, `bandCaches` and `frame` make that possible. One case would change two bands with ranges over successive paints and check that `curveKey` and `rangeKey` both end up equal to the frame's key for each band, and that both painters ran for the changed bands. Another would drag one band and check that the bounds of `layers[4]` and `layers[5]` stay put while the other bands rest. A mono case with a hidden dynamic Bell would cover the shared range rule.

@@ -564,8 +564,7 @@
         {
             // For the range areas, bands without a range are passed over, so changing one of them
             // does not disturb that layer.
-            const auto& d = f.displayBands[(size_t) b];
-            if (d.enabled && d.dynamic && d.type >= 0 && d.type <= 2)
+            if (graph.bandHasRange (b))
                 key.add (f.bandCurveKeys[b]);
         }
         else
@@ -575,6 +574,62 @@
     }
     return key.get();
 }
+
+// The two pictures a band can have, its curve and its range area, differ only in these members:
+// which bands show it, its painter, and its layer with the key and bounds kept in the band's cache.
+struct BandPicture
+{
+    bool (Graph::*shown) (int) const;
+    void (Graph::*paint) (int, juce::Graphics&);
+    OverlayLayer BandCurveCache::*layer;
+    std::uint64_t BandCurveCache::*key;
+    juce::Rectangle<float> BandCurveCache::*bounds;
+};
+
+constexpr BandPicture curvePicture { &Graph::bandDrawn, &Graph::paintBandCurve, &BandCurveCache::curveLayer,
+                                     &BandCurveCache::curveKey, &BandCurveCache::curveBounds };
+// The range has a key of its own, since drawBandCurves has already stored this paint's curve key.
+// Compared with that one, every band would look unchanged.
+constexpr BandPicture rangePicture { &Graph::bandHasRange, &Graph::paintRangeArea, &BandCurveCache::rangeLayer,
+                                     &BandCurveCache::rangeKey, &BandCurveCache::rangeBounds };
+
+// Draws each band by itself: directly when its key changed, otherwise through its own layer.
+void drawEachBand (Graph& graph, juce::Graphics& g, const BandPicture& picture)
+{
+    for (int b = 0; b < numBands; ++b)
+    {
+        if (!(graph.*picture.shown) (b))
+            continue;
+        auto& cache = graph.bandCaches[(size_t) b];
+        auto& key = cache.*picture.key;
+        // The comparison must come before the new key is stored in the next line, or no band
+        // would ever count as changed.
+        const bool changed = graph.frame.bandCurveKeys[b] != key;
+        key = graph.frame.bandCurveKeys[b];
+        if (changed)
+        {
+            (graph.*picture.paint) (b, g);
+            continue;
+        }
+        // The area is rounded outwards and cut to the plot; a picture entirely outside it needs
+        // no layer.
+        const auto area = outward (cache.*picture.bounds).getIntersection (graph.frame.plotPixelRect);
+        if (!area.isEmpty())
+            (cache.*picture.layer).draw (g, area, key, [&graph, &picture, b] (juce::Graphics& target)
+                                         { (graph.*picture.paint) (b, target); });
+    }
+}
+
+// The area of the composite layer. The focus band's bounds are left out of the union, so the area
+// does not change with its movement.
+juce::Rectangle<int> compositeArea (const Graph& graph, const BandPicture& picture)
+{
+    juce::Rectangle<float> united;
+    for (int b = 0; b < numBands; ++b)
+        if (b != graph.frame.focusBand && (graph.*picture.shown) (b))
+            united = united.getUnion (graph.bandCaches[(size_t) b].*picture.bounds);
+    return outward (united).getIntersection (graph.frame.plotPixelRect);
+}
 } // namespace
 
 // Uses one of three ways: each band by itself while several change, one composite at rest, or a
@@ -584,35 +639,11 @@
     const auto clip = frame.plotPixelRect;
     if (frame.focusBand < 0 && frame.directDraw)
     {
-        for (int b = 0; b < numBands; ++b)
-        {
-            if (!bandDrawn (b))
-                continue;
-            auto& cache = bandCaches[(size_t) b];
-            // The comparison must come before the new key is stored in the next line, or no band
-            // would ever count as changed.
-            const bool changed = frame.bandCurveKeys[b] != cache.curveKey;
-            cache.curveKey = frame.bandCurveKeys[b];
-            if (changed)
-            {
-                paintBandCurve (b, g);
-                continue;
-            }
-            // The area is rounded outwards and cut to the plot; a curve entirely outside it needs
-            // no layer.
-            const auto area = outward (cache.curveBounds).getIntersection (clip);
-            if (!area.isEmpty())
-                cache.curveLayer.draw (g, area, cache.curveKey,
-                                       [this, b] (juce::Graphics& target) { paintBandCurve (b, target); });
-        }
+        drawEachBand (*this, g, curvePicture);
         return;
     }
 
-    juce::Rectangle<float> united;
-    for (int b = 0; b < numBands; ++b)
-        if (b != frame.focusBand && bandDrawn (b))
-            united = united.getUnion (bandCaches[(size_t) b].curveBounds);
-    const auto area = outward (united).getIntersection (clip);
+    const auto area = compositeArea (*this, curvePicture);
 
     if (frame.focusBand < 0)
     {
@@ -648,35 +679,11 @@
     const auto clip = frame.plotPixelRect;
     if (frame.focusBand < 0 && frame.directDraw)
     {
-        for (int b = 0; b < numBands; ++b)
-        {
-            if (!bandHasRange (b))
-                continue;
-            auto& cache = bandCaches[(size_t) b];
-            // The range has a key of its own, since drawBandCurves has already stored this paint's
-            // curve key. Compared with that one, every band would look unchanged here.
-            const bool changed = frame.bandCurveKeys[b] != cache.rangeKey;
-            cache.rangeKey = frame.bandCurveKeys[b];
-            if (changed)
-            {
-                paintRangeArea (b, g);
-                continue;
-            }
-            const auto area = outward (cache.rangeBounds).getIntersection (clip);
-            if (!area.isEmpty())
-                cache.rangeLayer.draw (g, area, cache.rangeKey,
-                                       [this, b] (juce::Graphics& target) { paintRangeArea (b, target); });
-        }
+        drawEachBand (*this, g, rangePicture);
         return;
     }
 
-    juce::Rectangle<float> united;
-    // The focus band's bounds are left out of the union as well, so the layer's area does not
-    // change with its movement.
-    for (int b = 0; b < numBands; ++b)
-        if (b != frame.focusBand && bandHasRange (b))
-            united = united.getUnion (bandCaches[(size_t) b].rangeBounds);
-    const auto area = outward (united).getIntersection (clip);
+    const auto area = compositeArea (*this, rangePicture);
 
     if (frame.focusBand < 0)
     {
